The distance metric tests give each body only in pieces of one fixed size, where just the last piece may be shorter. A short first piece followed by a long rest is therefore never tried, although a body can arrive that way. The tests should check the metric for every possible division of each test body into non-empty pieces. They should also cover bodies in which ignored bytes shorten one gap but not the next, and two bodies fed in turn on the same handle. The metric depends on state carried between pieces, so these are the places where a mistake would hide.

The metric adds ten divided by the counted gap for each pair of neighbouring bad bytes, and the expected values in the case table follow that rule. The two bytes of a pair can arrive in different pieces, so the module has to carry something from one piece to the next. That carried state is what a split test is there to exercise, and the question is whether the present loop exercises it well enough.

The present loop runs `piece` from 1 to `c.body.size()` and passes that one number to `metric`, which hands it to `body_in_pieces`. That helper cuts at a fixed size, so all pieces are equally long except possibly the last, which can only be shorter. The number of divisions tried equals the length of the body, while a body of n bytes can be divided into non-empty pieces in 2^(n-1) ways.

The body `a''c` shows the gap. Its four sizes give the piece lengths 1+1+1+1, 2+2, 3+1 and 4. The lengths 1+3, 1+1+2, 1+2+1 and 2+1+1 are missing. In 1+2+1, both quotes arrive together after a separate first piece. For this short body, half of the eight divisions are left out, and the share grows quickly with length.

The nine-byte body `'xx'yyyy'` is the clearer example. Size 3 gives `'xx`, `'yy` and `yy'`, and size 8 gives `'xx'yyyy` and `'`. No fixed size gives `'` followed by `xx'yyyy'`, where the first piece leaves an open quote and the second both closes that pair and completes another. A module that miscounted the offset of a long piece after a short one could pass all nine present runs. The expected value stays 10/3 + 10/5, but it should hold for all 256 divisions.

I describe a division with an integer mask, in which bit i says that a piece ends behind byte i. Counting `cuts` from 0 up to, but not including, 1 shifted left by the body length minus one visits each division exactly once. The value 0 gives the whole body in one piece, and the highest value gives it byte by byte. Every fixed-size division is also one of these masks, so no input that is tried today is lost. For `'xx'yyyy'`, the mask 1 gives exactly the one-byte piece followed by eight bytes that is missing now.

I considered keeping the size loop and adding a few hand-picked uneven splits, but someone would have to choose them again for each new body. Random divisions would make a failure harder to repeat. The bodies are at most nine bytes long, so full enumeration stays small: the longest case needs 256 flows and the others far fewer. The failure message prints `cuts`, which together with the traced records and body is enough to rebuild the failing division. A much longer body in this table would make the count explode, so bodies here should stay short.

`body_in_pieces` accepts a single size, so it cannot express an uneven division. It lives in a header meant for the entry-metric tests, and other tests probably depend on its present signature, so I leave it alone. The feeding step moves into a small local struct, `BodyFeed`, which owns one flow and its body entry. Its `add` keeps the same two expectations that I know from the helper: adding the bytes gives `QUIVEN_RC_OK`, and running the flow does not give `QUIVEN_RC_FAIL`. The bytes are added with `QUIVEN_ENTRY_BUF_COPY`, so passing a temporary from `substr` is safe.

Lifetime needs some care, because the entry belongs to the flow. `BodyFeed` frees the flow in its destructor, and `metric` returns the distance by value, so the number is read before the flow goes away. The struct is not copyable, since two copies would free the same flow twice. The check that `dist_state` is null once the body is finished moves into `BodyFeed::metric`, so it now runs for every division and for both bodies of the interleaved test.

The table has one case with an ignored byte in a single gap, `' '` with the space ignored, which gives 10. That does not show whether the ignored count starts again for the next pair. In `' 'xx'` the quotes stand at 0, 2 and 5. The first gap counts as 1 and the second as 3, so the metric is 10 + 10/3. If the space were still subtracted in the second gap, that gap would count as 2 and the sum would be 15. I also add `'  x '`, where three of the five steps between the quotes are ignored. The counted gap is then 2, and the metric is 5.

The divisions say nothing about two requests that are open at once, because `metric` finishes one flow before the next call starts. Carried state that lived in the wrong place would pass every one of them. The distance state is a field of each entry's metrics, so two bodies should stay independent, and a test should pin that down. I feed `'xx'` and `x''y` one byte each in turn on one handle and expect 10/3 for the first and 10 for the second.

Those two bodies are chosen so that mixing them is visible. Interleaved, their bytes form `'xx'x''y`, with quotes at 0, 3, 5 and 6. A state shared between them would see pairs that exist in neither body, and a single total over that stream would be 10/3 + 5 + 10. Both bodies are four bytes long, so one loop index serves both, and each gets its last mark in the same round.

Only tests change here, and the expected numbers all follow from the gap rule that the table already uses. `EXPECT_DOUBLE_EQ` stays the right comparison, since the order in which the pairs are added does not depend on the cuts. The comments that speak of piece sizes need new wording, both at the top and beside the loop, because the size is no longer what varies. I also include `<cstdint>` for the mask type.

@@ -1,10 +1,12 @@
 // The distance module through the library: a handle over a quiven.db with
 // the byte records of each row; the metric of a request body, given in
-// one piece and at every piece size, and the refused records.
+// every division into pieces and in turn with a second body, and the
+// refused records.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,35 @@
 // before any handle is allocated.
 auto *const g_lib_start = &quiven_lib_default_mem;
 
+// One request on a handle whose body arrives piece by piece, each piece run as it comes.
+struct BodyFeed {
+    quiven_flow *flow;
+    quiven_entry *body = nullptr;
+
+    BodyFeed(quiven_handle *handle, jlog *log) : flow(quiven_flow_alloc(handle, 0, log))
+    {
+        EXPECT_NE(flow, nullptr);
+        body = quiven_http_entry_prepare(quiven_http_req_alloc(flow), QUIVEN_PART_BODY);
+    }
+    ~BodyFeed() { quiven_flow_free(flow); }
+    BodyFeed(const BodyFeed &) = delete;
+    BodyFeed &operator=(const BodyFeed &) = delete;
+
+    void add(const std::string &piece, bool last) const
+    {
+        EXPECT_EQ(quiven_entry_buf_add(flow, body, piece.data(), piece.size(),
+                                       QUIVEN_ENTRY_BUF_COPY | (last ? QUIVEN_ENTRY_BUF_LAST : 0)),
+                  QUIVEN_RC_OK);
+        EXPECT_NE(quiven_flow_do(flow, body), QUIVEN_RC_FAIL) << quiven_get_last_error_message();
+    }
+    // The metric of the body, once its last piece was added.
+    double metric() const
+    {
+        EXPECT_EQ(body->metrics.dist_state, nullptr) << "freed at finalization";
+        return body->metrics.distance;
+    }
+};
+
 class Distance : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(g_lib_start(), nullptr); }
@@ -39,19 +70,21 @@
         return handle_.get();
     }
 
-    // The body's metric, the body given in pieces of `piece` bytes.
-    double metric(const std::string &body, size_t piece)
+    // The body's metric, the body cut behind byte i for each set bit i of `cuts`.
+    double metric(const std::string &body, uint32_t cuts)
     {
-        // A new flow per call keeps one piece size from adding to the metric of another.
-        quiven_flow *flow = quiven_flow_alloc(handle_.get(), 0, le_.env.log);
-        EXPECT_NE(flow, nullptr);
-        quiven_http_req *req = quiven_http_req_alloc(flow);
-        quiven_entry *b = body_in_pieces(flow, req, body, piece);
+        // A new flow per call keeps one division from adding to the metric of another.
+        BodyFeed feed(handle_.get(), le_.env.log);
+        size_t from = 0;
+        for (size_t i = 0; i < body.size(); i++) {
+            const bool last = i + 1 == body.size();
+            if (!last && ((cuts >> i) & 1) == 0)
+                continue;
+            feed.add(body.substr(from, i + 1 - from), last);
+            from = i + 1;
+        }
         // The value is copied out while the flow, which holds the entry, is still there.
-        const double d = b->metrics.distance;
-        EXPECT_EQ(b->metrics.dist_state, nullptr) << "freed at finalization";
-        quiven_flow_free(flow);
-        return d;
+        return feed.metric();
     }
 
     ScratchDir dir_{"distance_test"};
@@ -75,6 +108,8 @@
         {"BAD_PLAIN '\n", "a''c", 10.0},
         {"BAD_PLAIN '\n", "a'c", 0.0},
         {"BAD_PLAIN '\nIGNORE_HEX 0x20\n", "' '", 10.0},
+        {"BAD_PLAIN '\nIGNORE_HEX 0x20\n", "'  x '", 5.0},              // 5 less 3 spaces
+        {"BAD_PLAIN '\nIGNORE_HEX 0x20\n", "' 'xx'", 10.0 + 10.0 / 3},  // first gap only
         {"BAD_PLAIN '\n", "' '", 5.0},
         {"BAD_PLAIN '\n", "'xx'yyyy'", 10.0 / 3 + 10.0 / 5},
         {"BAD_HEX 0x27\nIGNORE_HEX 0x27\n", "a'b'c", 5.0},   // both: bad
@@ -84,13 +119,31 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.records) + " | " + c.body);
         ASSERT_NE(load(c.records), nullptr) << quiven_get_last_error_message();
-        // The last size passes the whole body in one piece.
-        for (size_t piece = 1; piece <= c.body.size(); piece++)
-            EXPECT_DOUBLE_EQ(metric(c.body, piece), c.want) << "piece " << piece;
+        // 0 passes the whole body in one piece, the highest value passes it byte by byte.
+        for (uint32_t cuts = 0; cuts < (1u << (c.body.size() - 1)); cuts++)
+            EXPECT_DOUBLE_EQ(metric(c.body, cuts), c.want) << "cuts " << cuts;
     }
     // With ignored bytes alone the module leaves its data pointer in the handle null.
     load("IGNORE_PLAIN '\n");
     EXPECT_EQ(quiven_handle_module_data_get(handle_.get(), quiven_module_distance.index), nullptr);
+}
+
+TEST_F(Distance, BodiesFedInTurnOnOneHandleKeepTheirOwnPairs)
+{
+    ASSERT_NE(load("BAD_PLAIN '\n"), nullptr) << quiven_get_last_error_message();
+    // In turn the bytes arrive as 'xx'x''y, whose quotes would pair across the two bodies if
+    // these shared their state.
+    const std::string wide = "'xx'";
+    const std::string tight = "x''y";
+    BodyFeed a(handle_.get(), le_.env.log);
+    BodyFeed b(handle_.get(), le_.env.log);
+    for (size_t i = 0; i < wide.size(); i++) {
+        const bool last = i + 1 == wide.size();
+        a.add(wide.substr(i, 1), last);
+        b.add(tight.substr(i, 1), last);
+    }
+    EXPECT_DOUBLE_EQ(a.metric(), 10.0 / 3);
+    EXPECT_DOUBLE_EQ(b.metric(), 10.0);
 }
 
 TEST_F(Distance, AHexValueWithoutItsPrefixFailsTheLoad)
